The display test checks that the last status arrives below the screen on a 26-row terminal and in the title on a 25-row one, but the display promises more than that. A terminal with neither a spare row nor a title must get no status text at all. A status shown below the screen must not also go to the title. A title that held a status must be cleared again when the display stops. Please cover these cases too, so that a misplaced or leftover status fails the test, and keep every existing check.

The contract for `pc_display_status` in `pc/linux/display.h` names three outcomes: the row below the 80 x 25 screen when the terminal has one, else the title when the terminal's description says it has one, else nowhere. It also says that the title is cleared again when the display stops. The test exercises the first two outcomes and only asks whether the text arrived. A status that goes somewhere it should not, or that stays behind, passes unnoticed.

Two things in the present code cause this. First, `run_child` sets `TERM` to `tmux-256color` unconditionally, so both runs of the loop use a terminal whose title can hold a status, and the "nowhere" outcome can never occur. Second, the parent stops collecting output as soon as `wanted` is found. The loop that waits for the child to end still reads from `master`, but it overwrites a local `buffer` each time and throws the bytes away. The clearing of the title happens in exactly that discarded part.

The terminal type therefore has to vary along with the row count. I pass it to `run_child` as an argument and describe each run by its rows, its `TERM` value and the place where the status belongs. A small enumeration for the place is clearer than deriving it from `rows > 25`, because with two terminal types the row count alone no longer decides the answer. The loop over the runs stays, so the pty set-up, the fork and the existing checks serve all three runs.

For the terminal without a title I choose `linux`, the Linux console. Its terminfo entry has no status-line capability, and it is probably installed wherever `tmux-256color` is, since it belongs to the basic set of descriptions. `dumb` is no alternative, because `pc_display_start` declines to run on it, and the child would then exit with status 3 before showing anything.

The "nowhere" run raises a question of timing: the parent cannot wait for a text that must never come. Sending 'q' at once would work, but the display might then stop before it has dealt with the last status. Instead, the child writes a '#' into cell 0 after it sets the last status, and the parent waits for that character. The loop before it writes only the letters 'a' to 'z', so the '#' is new on the screen. I use a single character on purpose: the display draws while the child writes, so a word could be split across two frames with cursor movement in between.

The '#' does not prove that the frame carrying it also looked at the last status. A frame may pick up the status first and read the video memory afterwards. This is acceptable, because the check in this run covers the whole output. The child hands over texts such as "status 0" and "status 14" during its 20000 writes, and any of them reaching the terminal would be caught by a search for "status". The screen itself cannot produce that word, since its neighbouring cells hold consecutive letters of the alphabet.

Take 25 rows with `linux` as an example. Under the present expression, `rows > 25` is false, so `wanted` would be the title sequence `\x1b]0;last status of the run\x07`. A correct display never sends that to such a terminal, so the loop would run until its 60 second deadline and `seen` would stay false. With the new cases, `wanted` is "#", the loop ends once that cell is drawn, and the test then requires that "status" is absent from everything received.

Now take 25 rows with `tmux-256color`. Today the output collected ends with the read that completes the title sequence, and whatever the display sends on its way out is lost. With the new code the later bytes are appended to the same `output`, and the test looks for `\x1b]0;\x07` after the last occurrence of the full title. The starting point matters: the child passes `nullptr` as the status on odd multiples of 7, so an empty title can also appear earlier in the run. A search from the beginning could find one of those and prove nothing about the stop.

For the 26-row run, the added check is that the title sequence with the last status never appears. I deliberately do not forbid every title sequence there. The header says that the title is cleared when the display stops, and a display might send that clearing on any terminal that has a title. That would be harmless, and the test should not pin it down. What the contract does exclude is the text going to the title although a row below the screen is free.

Collecting the goodbye completely needs one more step. The child can end between two rounds of the waiting loop, and its final bytes may then still sit in the pty. After the child has been reaped, the parent therefore keeps reading until nothing more comes. The slave side is closed by then, so a read returns the remaining data and afterwards fails, and the 100 millisecond limit on each poll bounds the wait in any case.

That makes three places which poll and read, so I put the pair into one helper, `read_terminal`. It has to keep the distinction the first loop makes today: a timeout means trying again, while a failed read means that the terminal has hung up and waiting is pointless. Returning 0 for the former and -1 for the latter preserves both behaviours, and the waiting loop still pauses for 20 milliseconds in either case. If it returned a plain bool, the first loop would spin until its deadline when the child dies early.

The existing checks stay as strict as they are: the last status must be seen, the child must end, and its exit status must be 0. The only side effect is that the byte count in the failure message for `seen` now includes what arrives after the 'q', which makes the figure more complete. The comment at the top of the file has to mention the third kind of terminal and the clearing of the title, because it describes what the test demands. I leave the busy loop in the child alone, since it is what provokes a race under ThreadSanitizer, and all three runs go through it.

@@ -1,7 +1,8 @@
 // The status line is handed from the main line to the display thread while that thread draws:
 // a child process with a pty as its controlling terminal starts the display, writes video
 // memory and changes the status without pause, and the last status must reach the terminal,
-// below the screen when the terminal has a row for it, else in its title. Run under
+// below the screen when the terminal has a row for it, else in its title, which is clear again
+// once the display has stopped; a terminal with neither must get none of it. Run under
 // ThreadSanitizer, this is where a race between the two would show.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,14 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child: the display on its controlling terminal, busy, until the parent types 'q'.
-[[noreturn]] void run_child(int slave) {
+// The child: the display on its controlling terminal, of the kind `term` names, busy, until
+// the parent types 'q'.
+[[noreturn]] void run_child(int slave, const char* term) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
-    setenv("TERM", "tmux-256color", 1);   // a terminal whose title can hold a status line
+    setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     if (pc_display_start() != 1) _exit(3);
     for (int i = 0; i < 20000; ++i) {
@@ -45,6 +47,7 @@
         }
     }
     pc_display_status("last status of the run");
+    pc_video_write(0, 0x1F00 | '#');   // one cell, so that no frame can show half of it
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool quit = false;
     while (!quit && Clock::now() < deadline) {
@@ -58,9 +61,35 @@
     _exit(quit ? 0 : 4);
 }
 
+// Appends to *output what the child's terminal gives within `wait_ms`: the number of bytes,
+// 0 when none came, -1 when the terminal has hung up.
+ssize_t read_terminal(int master, int wait_ms, std::string* output) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    output->append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Where a terminal has room for the status.
+enum class Place { BELOW, TITLE, NOWHERE };
+
+struct TerminalCase {
+    unsigned short rows;
+    const char* term;
+    Place place;
+};
+
 TEST(DisplayStatus, TheLastStatusReachesTheTerminalWhileTheDisplayDraws) {
-    for (const unsigned short rows : {26, 25}) {
-        SCOPED_TRACE(std::to_string(rows) + " rows");
+    const TerminalCase cases[] = {
+        {26, "tmux-256color", Place::BELOW},   // its title could hold the status, but need not
+        {25, "tmux-256color", Place::TITLE},
+        {25, "linux", Place::NOWHERE},         // the console has no title
+    };
+    for (const auto& [rows, term, place] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, TERM " + term);
         int master = -1, slave = -1;
         winsize size{};
         size.ws_row = rows;
@@ -70,23 +99,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(master);
-            run_child(slave);
+            run_child(slave, term);
         }
         close(slave);
 
         // Below the screen the text is drawn in the terminal; in the title it is framed by
-        // the terminal's status-line sequences.
-        const std::string wanted = rows > 25 ? "last status of the run" : "\x1b]0;last status of the run\x07";
+        // the terminal's status-line sequences. With room in neither, the '#' that the child
+        // puts on the screen after its last status tells that it has come that far.
+        const std::string title = "\x1b]0;last status of the run\x07";
+        const std::string wanted = place == Place::BELOW   ? "last status of the run"
+                                   : place == Place::TITLE ? title
+                                                           : "#";
         std::string output;
         bool seen = false;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!seen && Clock::now() < deadline) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
+            if (read_terminal(master, 100, &output) < 0) break;
             seen = output.find(wanted) != std::string::npos;
         }
         ASSERT_EQ(write(master, "q", 1), 1);
@@ -96,20 +124,29 @@
         while (!ended && Clock::now() < end_deadline) {
             ended = waitpid(child, &status, WNOHANG) == child;
             // Keep reading, so that the child's last frames and its goodbye never block.
-            pollfd ready{master, POLLIN, 0};
-            char buffer[4096];
-            if (!ended && (poll(&ready, 1, 50) <= 0 || read(master, buffer, sizeof buffer) <= 0))
-                poll(nullptr, 0, 20);
+            if (!ended && read_terminal(master, 50, &output) <= 0) poll(nullptr, 0, 20);
         }
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        // What the child wrote just before it ended may still wait in the terminal.
+        while (read_terminal(master, 100, &output) > 0) {}
         close(master);
         EXPECT_TRUE(seen) << "the last status never reached the terminal; it got "
                           << output.size() << " bytes";
         ASSERT_TRUE(ended) << "the child did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (place == Place::BELOW) {
+            EXPECT_EQ(output.find(title), std::string::npos) << "the status is in the title too";
+        } else if (place == Place::TITLE) {
+            // Looked for after the last status: the busy child clears the title many times.
+            EXPECT_NE(output.find("\x1b]0;\x07", output.rfind(title)), std::string::npos)
+                << "the title was not cleared when the display stopped";
+        } else {
+            EXPECT_EQ(output.find("status"), std::string::npos)
+                << "a status went to a terminal that has no place for it";
+        }
     }
 }
 
